Several scene round-trip checks compare a loaded reference directly with the result of a lookup. If the reference is empty and the lookup also finds nothing, the two nulls match and the check passes. Other checks dereference the lookup result without testing it, so a missing object would crash the test instead of failing it. Make these lookups consistent, so that a missing object or component is reported by name and cannot count as a match. Also check both elements in the transform array case, and confirm that the inactive child really carries the name being searched for.

The checks in this test keep asking the same question: which object or component should this reference have reached? They answer it in several ways. Some call `w.Find("Bee")` and compare the pointer, some chain `->transform()` or `->GetComponent<...>()` onto the result, and one goes through `ProbeOn`. The loop over the cases spells out its own lookup for "a", and the Awake test chains three steps in one expression.

The direct comparisons have a real hole. `World::Find` returns a pointer that can be null, and `get()` on an empty reference is null as well. `EXPECT_EQ(p.other.get(), w.Find("Bee"))` therefore holds when both sides are missing, although the row exists to show that the reference leads somewhere. The same applies to the first and third elements of the `objects` array and to the `object` of the first record in `entries`.

The row for `anyBehaviour` shows this concretely. Suppose "Sea" loads without its DemoLog and the reference stays empty. The left side is null, `GetComponent<engine::DemoLog>()` returns null because no component matches, and the present `EXPECT_EQ` passes. With a lookup that insists on finding something, the same input fails with a message that names "Sea", and the comparison after it no longer decides the outcome alone.

The chained forms have the opposite problem. If "Bee" is absent, `&w.Find("Bee")->transform()` calls a member function through a null pointer, which is undefined behaviour and most likely ends the process. `ProbeOn` records an `EXPECT_NE` failure for a missing object, but then dereferences the same pointer, and it does not check the component at all. A crash there would take the remaining rows down with it and hide which expectation was broken.

I want two small lookups that replace these spellings: `ObjectNamed` for an object and `ComponentOn<T>` for a component on a named object. Each one records a failure when it finds nothing. `ComponentOn` builds on `ObjectNamed` and returns early when the object is missing, so a missing object gives one clear message from the lookups and not two.

Both return pointers, unlike `ProbeOn`, which returns a reference. A reference forces a dereference inside the helper, and `ASSERT` cannot protect it there because it returns without a value. With a pointer, the helper can report the failure and pass the null on safely. Comparisons can use that null as it is, and the two places that need to dereference the result can use `ASSERT_NE` in the test body, where it works.

I considered keeping the comparisons and putting an `ASSERT_NE` on the lookup in front of each of them. That would close the hole too, but it would turn short rows into longer ones and repeat the same guard in every one, and the next row added could easily forget it. Putting the guard in the lookup makes the short spelling the safe one. Throwing an exception on a missing object is another option, but it depends on how the tests are built, and nothing here needs it.

`ComponentOn<engine::Transform>` needs no special treatment. `SceneObject::GetComponent` has a branch for `Transform` that returns the address of the object's own transform, which is the same address that `transform()` refers to. The rows for `where` and `icons` therefore compare exactly the pointers they should. Other types go through a `dynamic_cast` over the components, so asking for `Probe` on "Bee" gives the same component as before.

The row that finds a subclass through a base type deserves a stronger check while I am there. It currently asks only whether `p.peer` can be cast to `ProbeChild`, which shows the type but not the object. Comparing `p.peer.get()` with the `ProbeChild` on "Sea" shows both. The cast check is not lost: the lookup has already required a non-null `ProbeChild`, so a pointer equal to it must be one. The comment about the cast has to change with it.

Two neighbouring checks leave a related gap. The transform array gives `["#b/Transform", "#c/Transform"]`, but only index 1 is compared, so a wrong or empty first element would go unnoticed as long as the size is 2. I compare index 0 with the transform of "Bee" as well. In the object keys test, `world.Find("First")` is expected to be null because the child is inactive, yet it would also be null if the child had lost its name. Checking `first->name()` just before rules out that second explanation.

In the loop, the lookup of "a" becomes a `ComponentOn<Probe>` call followed by `ASSERT_NE`, and only then is the probe handed to `c.check`. That guards the component as well as the object. The Awake test gets the same shape: fetch the `Reader` on "early", assert that it exists, then compare `seen` with 7. For the file as written, with `count` set to 7 on "late", the value is still 7 and the test passes as it does today. If the `Reader` were missing, the present line would read `seen` through a null pointer, whereas the new lines stop the test with a message naming "early".

No engine behaviour is involved, so what matters is that good scenes still pass and each comparison has a non-null right-hand side or a recorded failure. I leave the null checks for empty references alone, such as `objects[1]` and the second record's `object`, since null is the correct answer there. The lookup for "First" also stays a plain `world.Find`, because `ObjectNamed` would report the very absence that the line expects.

@@ -41,13 +41,26 @@
       ]})";
 }
 
-// The name must belong to an active object that carries a Probe, since both pointers are
-// dereferenced. EXPECT is used because ASSERT returns without a value and cannot stand in a
-// function that returns a reference.
-Probe& ProbeOn(World& world, const char* name) {
-    SceneObject* o = world.Find(name);
-    EXPECT_NE(o, nullptr) << name;
-    return *o->GetComponent<Probe>();
+// The lookups for what a reference should lead to. World::Find gives null when it finds nothing,
+// and an empty reference reads as null too, so comparing the two directly would pass with both
+// missing. These lookups fail the test themselves when there is nothing to find. They use EXPECT
+// and hand the null on, because ASSERT returns without a value and cannot stand in a function that
+// returns one; a caller that dereferences the result has to ASSERT on it first.
+SceneObject* ObjectNamed(World& world, const char* name) {
+    SceneObject* object = world.Find(name);
+    EXPECT_NE(object, nullptr) << "no active object is named " << name;
+    return object;
+}
+
+// The first component of type T, or of a type derived from it, on the active object `name`.
+// engine::Transform gives the object's own transform.
+template <class T>
+T* ComponentOn(World& world, const char* name) {
+    SceneObject* object = ObjectNamed(world, name);
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << "the component looked for is not on " << name;
+    return component;
 }
 
 // Turning a vector goes through rounded float arithmetic, so results are compared by distance with
@@ -106,20 +119,22 @@
              EXPECT_EQ(p.mask.value, (1u << 0) | (1u << 11) | (1u << 31));
          }},
         {"object reference", R"({"other": "#b"})",
-         [](World& w, const Probe& p) { EXPECT_EQ(p.other.get(), w.Find("Bee")); }},
+         [](World& w, const Probe& p) { EXPECT_EQ(p.other.get(), ObjectNamed(w, "Bee")); }},
         {"transform reference", R"({"where": "#b/Transform"})",
-         [](World& w, const Probe& p) { EXPECT_EQ(p.where.get(), &w.Find("Bee")->transform()); }},
+         [](World& w, const Probe& p) {
+             EXPECT_EQ(p.where.get(), ComponentOn<engine::Transform>(w, "Bee"));
+         }},
         {"component reference", R"({"peer": "#b/TestProbe"})",
-         [](World& w, const Probe& p) { EXPECT_EQ(p.peer.get(), &ProbeOn(w, "Bee")); }},
+         [](World& w, const Probe& p) { EXPECT_EQ(p.peer.get(), ComponentOn<Probe>(w, "Bee")); }},
         {"component reference by a base type finds the subclass", R"({"peer": "#c/TestProbe"})",
          [](World& w, const Probe& p) {
-             // "c" has no plain TestProbe, only a TestProbeChild, so the lookup must accept a
-             // derived type. The cast is non-null only when the component really is a ProbeChild.
-             EXPECT_NE(dynamic_cast<scene_test::ProbeChild*>(p.peer.get()), nullptr);
+             // "c" has no plain TestProbe, only a TestProbeChild, so the reference must accept a
+             // derived type and lead to that very component.
+             EXPECT_EQ(p.peer.get(), ComponentOn<scene_test::ProbeChild>(w, "Sea"));
          }},
         {"reference to a base-class field", R"({"anyBehaviour": "#c/DemoLog"})",
          [](World& w, const Probe& p) {
-             EXPECT_EQ(p.anyBehaviour.get(), w.Find("Sea")->GetComponent<engine::DemoLog>());
+             EXPECT_EQ(p.anyBehaviour.get(), ComponentOn<engine::DemoLog>(w, "Sea"));
          }},
         {"null reference", R"({"other": null, "peer": null})",
          [](World&, const Probe& p) { EXPECT_FALSE(p.other || p.peer); }},
@@ -157,15 +172,15 @@
          [](World& w, const Probe& p) {
              // The null keeps its slot, so "#c" stays at index 2 and does not move up to 1.
              ASSERT_EQ(p.objects.size(), 3);
-             EXPECT_EQ(p.objects[0].get(), w.Find("Bee"));
+             EXPECT_EQ(p.objects[0].get(), ObjectNamed(w, "Bee"));
              EXPECT_FALSE(p.objects[1]);
-             EXPECT_EQ(p.objects[2].get(), w.Find("Sea"));
+             EXPECT_EQ(p.objects[2].get(), ObjectNamed(w, "Sea"));
          }},
         {"array of records with arrays inside",
          R"({"entries": [{"object": "#b", "chance": 0.5, "weights": [1, 2]}, {"chance": 0.25}]})",
          [](World& w, const Probe& p) {
              ASSERT_EQ(p.entries.size(), 2);
-             EXPECT_EQ(p.entries[0].object.get(), w.Find("Bee"));
+             EXPECT_EQ(p.entries[0].object.get(), ObjectNamed(w, "Bee"));
              EXPECT_FLOAT_EQ(p.entries[0].chance, 0.5f);
              EXPECT_EQ(p.entries[0].weights.items(), (std::vector<int>{1, 2}));
              // The second record leaves out "object", which gives an empty reference and not the
@@ -187,7 +202,8 @@
         {"array of transforms", R"({"icons": ["#b/Transform", "#c/Transform"]})",
          [](World& w, const Probe& p) {
              ASSERT_EQ(p.icons.size(), 2);
-             EXPECT_EQ(p.icons[1].get(), &w.Find("Sea")->transform());
+             EXPECT_EQ(p.icons[0].get(), ComponentOn<engine::Transform>(w, "Bee"));
+             EXPECT_EQ(p.icons[1].get(), ComponentOn<engine::Transform>(w, "Sea"));
          }},
         {"inherited field", R"({"enabled": false})",
          [](World&, const Probe& p) { EXPECT_FALSE(p.enabled()); }},
@@ -200,9 +216,9 @@
         // the message.
         ASSERT_TRUE(engine::LoadSceneText(world, SceneWith(c.fields), "case.json"))
             << (log.lines().empty() ? "" : log.lines().front().text);
-        SceneObject* a = world.Find("a");
-        ASSERT_NE(a, nullptr);
-        c.check(world, *a->GetComponent<Probe>());
+        const Probe* probe = ComponentOn<Probe>(world, "a");
+        ASSERT_NE(probe, nullptr);
+        c.check(world, *probe);
         // A good file must log nothing at all. The front() call is evaluated only when the
         // expectation fails, and then the log has a line.
         EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
@@ -233,6 +249,8 @@
     // then moved by the parent's (1, 2, 3) to (3, 2, 3).
     EXPECT_TRUE(Near(first->transform().position(), {1 + 2, 2, 3}))
         << "local position turned and scaled by the parent";
+    // The child does carry the name, so only its being inactive can hide it from the search.
+    EXPECT_EQ(first->name(), "First");
     EXPECT_EQ(world.Find("First"), nullptr) << "inactive objects are not found";
 }
 
@@ -259,7 +277,9 @@
         {"id": "early", "components": [{"type": "TestSceneReader", "fields": {"partner": "#late/TestProbe"}}]},
         {"id": "late", "components": [{"type": "TestProbe", "fields": {"count": 7}}]}
       ]})"));
-    EXPECT_EQ(world.Find("early")->GetComponent<Reader>()->seen, 7);
+    const Reader* early = ComponentOn<Reader>(world, "early");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->seen, 7);
 }
 
 }  // namespace
